The phone-size render benchmark reports one time per size, the mean over the timed frames. A few slow frames disappear in that mean, yet they are what a player sees as a stutter. Report alongside it how the timed frames spread: the median, the 95th percentile and the slowest time in milliseconds, which frame of the level was the slowest, and how many frames took longer than the 1/60 s the game allows for one. The mean, the allocation figures and what is timed must stay as they are.

Each pass of the timed loop plays one frame of the level, draws it and presents it, then hands the elapsed seconds to state.SetIterationTime. After that call the value is gone, because it is computed inside the argument and never stored. The library turns the accumulated seconds into a mean per iteration, and the only counters the benchmark adds are the three allocation counters, which are also averages. So nothing in the result says whether the frames took about the same time or whether most were quick and a few were very slow.

That matters for this benchmark in particular. The world moves on between draws, so a draw can need a raster or a text that the caches do not hold yet. SvgCache rasterises at the drawn size and drops textures unused for a while, so an occasional expensive frame is probably part of normal play. Take 120 timed frames, 119 of them at 4 ms and one at 40 ms. The present code reports 516 / 120 = 4.3 ms, which looks healthy although one frame missed more than two refreshes. With the spread reported, the mean is still 4.3 ms, but the median is 4, the 95th percentile is 4, the slowest is 40 and one frame is over budget.

A second case shows why the slowest time alone is not enough. With 110 frames at 5 ms and 10 frames at 20 ms, the mean is 750 / 120 = 6.25 ms. The median is 5, while the 95th percentile and the slowest are both 20, and ten frames are over budget. One hitch and a recurring one therefore look different in the results, and they call for different fixes.

I keep the samples in a small class, FrameTimes, next to the benchmark's constants. The library can compute statistics itself, but those work across repetitions of a whole run, so they would give the spread of means and still hide a slow frame inside a run. Keeping only a running maximum would be shorter, but it gives no percentiles, and a single maximum is easily spoiled by noise from the machine. Storing every sample costs one small vector per run.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, minus one for the index. With 120 samples this gives rank 60 for the median and rank 114 for the 95th percentile. Every reported value is then a time that some frame really took, and no floating-point rounding can shift the rank. With a single sample both ranks are 1, so the index is 0. The calculation needs at least one sample, and a benchmark that runs its loop to the end has one.

The budget comes from LevelSession::kFrameSeconds, the step the session plays the level with, so the limit cannot drift away from the 1/60 s that the world actually advances. It is about 16.67 ms, and a frame counts as over budget only when its time is strictly greater. Along with the slowest time I report session.frames() for that draw. The session plays the level with a fixed seed and a fixed hand of swipes, so that number should lead back to the same scene in a later run.

The measurement itself must not move. The clock is still read right after traceAllocations(false), and the same seconds go to SetIterationTime, now through a named local. I record the sample after the allocation difference has been added to drawn, so the vector cannot show up in the allocation counters. I also reserve room for state.max_iterations samples before the loop, so that recording a sample does not reach the heap between draws. Sorting happens only in report, once the loop is over.

The existing counter names keep their values, and the new figures are additional counters, so anything that reads the old ones by name should be unaffected. Timings vary by machine, so I would not pin them in a test. What is worth checking is the arithmetic: the two examples above, the single-sample case, and that the median is never above the 95th percentile, nor that above the slowest time.

@@ -8,13 +8,55 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace updraft::bench {
 namespace {
 
 constexpr long long kBusyFrame = 900;
 constexpr int kWarmUpDraws = 10;
+// The longest a frame may take for the game to keep its pace.
+constexpr double kFrameBudgetMs = 1000.0 * LevelSession::kFrameSeconds;
+
+// How the times of the timed frames spread. The benchmark's own figure is their mean, which hides the
+// few slow frames (a raster made anew, say) that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Takes the room for every frame beforehand, so that adding one does not allocate between draws.
+    explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+
+    // `frame` is the frame of the level that was drawn.
+    void add(double seconds, long long frame) { samples_.push_back({1000.0 * seconds, frame}); }
+
+    // Call once, after at least one frame was added.
+    void report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const auto over = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const Sample& s) { return s.ms > kFrameBudgetMs; });
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = samples_.back().ms;
+        state.counters["slowest_at_frame"] = static_cast<double>(samples_.back().frame);
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    struct Sample {
+        double ms;
+        long long frame;
+    };
+
+    // By nearest rank, of the sorted samples: always a time that some frame took.
+    double percentile(std::size_t percent) const {
+        return samples_[(samples_.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 void BM_RenderPhoneSize(benchmark::State& state) {
     const auto w = static_cast<int>(state.range(0));
@@ -34,6 +76,7 @@
         }
         AllocationCounts drawn{};
         long long frames = 0;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             session.frame();
             const AllocationCounts start = allocationCounts();
@@ -42,9 +85,11 @@
             drawer.draw(session.world());
             SDL_RenderPresent(renderer);
             traceAllocations(false);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            state.SetIterationTime(seconds);
             drawn = drawn + (allocationCounts() - start);
+            times.add(seconds, session.frames());
             ++frames;
         }
         const auto perFrame = [frames](long long n) {
@@ -53,6 +98,7 @@
         state.counters["allocs_per_frame"] = perFrame(drawn.own());
         state.counters["sdl_allocs_per_frame"] = perFrame(drawn.sdl);
         state.counters["lib_allocs_per_frame"] = perFrame(drawn.otherLibraries());
+        times.report(state);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
